SecretBox goes wrong when a text or purpose is longer than an int can hold. For a text of more than 4 GiB, seal can report success although the sealed value holds only a few bytes of it, so the rest is lost and nobody notices. Please make seal refuse a text or purpose of such a length, with an error that says which of the two is too long. When open gets such a purpose, or a sealed value with content of such a length, it should answer 密文无法解开. Inputs whose lengths fit must behave as they do today, and the stored format must not change.

Both seal and open hand their inputs to OpenSSL through EVP_EncryptUpdate and EVP_DecryptUpdate, which take the input length as an int. The sizes come from std::string_view, so they are std::size_t, and the present code bridges the two types with a bare static_cast<int>. That is harmless for ordinary secrets. On a 64-bit build, however, a size above 2147483647 does not survive the cast, and nothing in front of the calls checks for that.

What happens then depends on the exact size. A text of 2147483648 bytes turns into a length of -2147483648, which is not a meaningful length, and the call probably fails with the general message 加密失败. A text of 4294967296 bytes turns into 0, and one of 4294967301 bytes turns into 5. Those last two are the bad cases, because 0 and 5 are perfectly good lengths and OpenSSL has no way to know that they are wrong.

With 4294967301 bytes of plain, the second EVP_EncryptUpdate reads the first five bytes and sets len to 5. The code then takes total from len, so everything after that point works with a five-byte ciphertext. The caller gets a well-formed value that starts with v1:, and opening it later gives back five bytes. The remaining 4294967296 bytes are gone, and neither call has reported an error. Losing stored data silently is much worse than refusing it, so this is the case that drives the change.

The purpose has the same cast in both functions. If it has 4294967301 bytes, only its first five are handed over as authenticated data, so what is bound to the value is not what the caller passed. No sensible purpose is that long, since it names the row that a secret belongs to, but the code should treat both arguments alike rather than check one and cast the other blindly.

I considered feeding long inputs in pieces, since the update functions may be called repeatedly. That would lift the limit at this level, but the result still has to pass through the Base64 helpers, and whether those cope with several gigabytes would have to be checked separately. The box is meant for client secrets, access keys and tokens, so supporting gigabyte texts buys nothing. A clear refusal is smaller and easier to reason about.

The conversion goes into one helper, openssl_length, which returns std::optional<int>. It gives no value when the size is above the largest int and the converted length otherwise. I prefer this to a separate check beside the existing casts, because the calls then use the very number that was checked. The comparison is strictly greater, so 2147483647 bytes is still accepted and 2147483648 is the first size refused. I also don't want a rounder, lower limit, since that would reject texts whose length converts correctly today.

In seal the checks come right after the usable() test and before the nonce is drawn. A box without a valid key therefore still answers 没有可用的加密密钥, whatever the input sizes are. A refused input costs neither random bytes nor an output buffer as large as the text. The text is checked first and gives 要加密的内容过长; the purpose comes second and gives 用途说明过长. If both are too long, the caller sees the message about the text, which is enough to act on.

In open the check sits right after body is cut out, because the ciphertext length is only known then, and before the output buffer is allocated. Here I don't want new messages. The header documents 密文无法解开 as the failure of open, and a caller can do nothing different for an overlong value than for any other one that does not open. So both lengths share a single test that returns kCannotOpen.

For inputs that fit, the numbers passed to OpenSSL are the same as before. Sealing the five bytes of hello still passes 5, and an empty text still passes 0, because an optional holding 0 counts as having a value. The nonce, the order of the parts and the prefix are untouched, so values already in the store keep opening. The one exception is a value sealed under a purpose too long for an int: that purpose is now refused, which is right, since it was never handed over in full.

Apart from the calls themselves, the file needs <limits> for the largest int and <optional> for the return type of the helper. The comment at the top describes the contract between seal and open, so it should mention the length limit as well. No signature changes, and callers already receive failures of both functions through std::expected, so they need no new handling.

A test for seal can pass a text of 2147483648 bytes and expect 要加密的内容过长, then pass a short text with a purpose of that size and expect 用途说明过长. Each needs about 2 GiB of memory, so these probably belong among the slower tests. A size of 4294967301 would show the silent loss most directly, but it needs twice as much memory and takes the same branch. For open, a short sealed value with an overlong purpose should give 密文无法解开. Round trips of an empty text and of hello should sit beside them, to pin down that ordinary inputs are unaffected.

@@ -3,13 +3,17 @@
  * prefix v1: followed by base64 of nonce, ciphertext and tag in that order, and opening cuts the
  * same parts back out by their fixed lengths. The purpose is authenticated but not stored, so a
  * caller must give the same one to both calls. Changing a length, the order or the prefix would
- * make values sealed earlier unreadable.
+ * make values sealed earlier unreadable. OpenSSL takes each length as an int, so a text or a
+ * purpose that is longer than an int can hold is refused: seal says which of the two it is, and
+ * open gives its usual error.
  */
 #include "platform_dev/secret_box.h"
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform_dev/crypto.h"
 
@@ -20,6 +24,17 @@
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
 constexpr std::string_view kCannotOpen = "密文无法解开";
+constexpr std::string_view kTextTooLong = "要加密的内容过长";
+constexpr std::string_view kPurposeTooLong = "用途说明过长";
+
+// The length of s as the int that OpenSSL takes, or none if it does not fit. A plain cast would
+// not fail for a longer input: 4294967301 bytes would become 5, and only the first 5 bytes would
+// be processed without any error.
+std::optional<int> openssl_length(std::string_view s) {
+  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (s.size() > kMax) return std::nullopt;
+  return static_cast<int>(s.size());
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -38,6 +53,12 @@
 std::expected<std::string, std::string> SecretBox::seal(std::string_view plain,
                                                         std::string_view purpose) const {
   if (!usable()) return std::unexpected(std::string("没有可用的加密密钥"));
+  // Both lengths are checked before the nonce is drawn and before out is allocated, so a refused
+  // input costs neither.
+  const auto plain_len = openssl_length(plain);
+  if (!plain_len) return std::unexpected(std::string(kTextTooLong));
+  const auto purpose_len = openssl_length(purpose);
+  if (!purpose_len) return std::unexpected(std::string(kPurposeTooLong));
   const auto nonce = crypto::random_bytes(kNonce);
   if (nonce.size() != kNonce) return std::unexpected(std::string("没有随机数来源"));
   Ctx ctx(EVP_CIPHER_CTX_new());
@@ -51,10 +72,8 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key_), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(purpose),
-                        static_cast<int>(purpose.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plain),
-                        static_cast<int>(plain.size())) != 1)
+      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(purpose), *purpose_len) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plain), *plain_len) != 1)
     return std::unexpected(std::string("加密失败"));
   total = len;
   if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) != 1)
@@ -76,6 +95,11 @@
   const std::string_view all(*raw);
   const auto nonce = all.substr(0, kNonce);
   const auto body = all.substr(kNonce, all.size() - kNonce - kTag);
+  // seal refuses a text or purpose of such a length, so there is nothing to open here and the
+  // caller gets the same answer as for any other value that does not open.
+  const auto body_len = openssl_length(body);
+  const auto purpose_len = openssl_length(purpose);
+  if (!body_len || !purpose_len) return std::unexpected(std::string(kCannotOpen));
   std::string tag(all.substr(all.size() - kTag));
   Ctx ctx(EVP_CIPHER_CTX_new());
   std::string out(body.size() + 16, '\0');
@@ -83,10 +107,8 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key_), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(purpose),
-                        static_cast<int>(purpose.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), static_cast<int>(body.size())) !=
-          1)
+      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(purpose), *purpose_len) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), *body_len) != 1)
     return std::unexpected(std::string(kCannotOpen));
   int total = len;
   // The tag must be set before the final call, which does the comparison. Until that call returns
